For inputs that encode to more than 64 ids, checkCodec never compares the streamed text with Decode and never streams the later ids one at a time. Long inputs should have both their beginning and their end streamed and compared, at bounded cost.

The streaming check in checkCodec feeds DecodeStreaming one more id at a time, but stops after `steps`, the smaller of `ids.size()` and 64. The final comparison with `decoded` is guarded by `steps == ids.size()`, so on a longer input it is skipped. What remains is `previous + added != full`, which only shows that DecodeStreaming agrees with itself: a full text that is wrong but keeps growing consistently passes. The later call with all of `ids` does compare against `decoded`, but it is one call over the whole sequence and says nothing about the steps.

Take an input that gives 200 ids. Today ids 1 to 64 are streamed, the text they reach is compared with nothing, and the other 136 are never added one by one. With the new lines, the text after 64 ids must equal Decode of those 64. The loop then sets `k` to 136, takes Decode of the first 136 ids as the previous text, streams ids 137 to 200, and the result must equal `decoded`. An input of 100 ids is streamed completely, because the jump happens only above twice `kStreamedEnd`, that is, above 128.

Simply dropping the limit would be the most thorough fix, but each step most likely decodes the whole prefix again, so the work would grow quadratically with the input. Comparing only at the cut after 64 ids would be cheaper, yet it would leave the end of the sequence unstreamed. With a jump, at most 128 steps run for any input. The steps at the end do work on longer prefixes, so long inputs become somewhat slower, which I accept.

Inputs of up to 64 ids get the same checks as before, including the empty sequence, where an empty `previous` must equal `decoded`. The final comparison no longer needs a condition, since the loop always reaches the last id. The failure at the cut states the number of ids, so it can be told apart from the one at the end. `std::min` goes away with `steps`, and the `<algorithm>` include goes with it. The lengths worth trying are 64, 65, 128 and 129 ids, because the behaviour changes around them.

@@ -1,6 +1,5 @@
 #include "tokenizer_checks.h"
 
-#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -10,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kMeta = "\xE2\x96\x81";
+
+// How many ids are streamed at each end of a long input.
+constexpr std::size_t kStreamedEnd = 64;
 
 std::string showIDs(std::span<const std::int64_t> ids) {
   std::string s;
@@ -60,15 +62,22 @@
     fail("round trip: ids " + showIDs(ids));
   }
 
-  // Streaming one id at a time gives Decode piece by piece; long inputs check their first ids.
+  // Streaming one id at a time gives Decode piece by piece; long inputs check both their ends.
   std::string previous;
-  const std::size_t steps = std::min<std::size_t>(ids.size(), 64);
-  for (std::size_t k = 1; k <= steps; ++k) {
+  for (std::size_t k = 1; k <= ids.size(); ++k) {
     auto [full, added] = tok.DecodeStreaming(std::span(ids).first(k), previous);
     if (previous + added != full) fail("streamed piece does not extend the previous text");
     previous = std::move(full);
+    if (k == kStreamedEnd && ids.size() > 2 * kStreamedEnd) {
+      if (previous != tok.Decode(std::span(ids).first(k))) {
+        fail("streamed text differs from Decode after " + std::to_string(k) + " ids");
+      }
+      // Pass over the middle: go on from the text in front of the last ids.
+      k = ids.size() - kStreamedEnd;
+      previous = tok.Decode(std::span(ids).first(k));
+    }
   }
-  if (steps == ids.size() && previous != decoded) fail("streamed text differs from Decode");
+  if (previous != decoded) fail("streamed text differs from Decode");
 
   auto [full, added] = tok.DecodeStreaming(ids, text);
   if (full != decoded) fail("DecodeStreaming full text differs from Decode");
